A money pile loses the fraction of a unit left over from each draw. A draw worth 31.25 pays 31, and the 0.25 is never paid, so a pile drains more slowly than its collecting speed says and the shortfall depends on the frame rate. A pile slow enough to owe less than one unit per frame never pays at all. Over successive draws the payout should add up to the collecting speed. A fraction still owed should lapse when the pile runs out or the last collector leaves. A draw must never take more than the pile holds.

Gain computes draw as the frame time multiplied by CollectingSpeed, truncates it to an int32_t, clamps that to what the pile holds, and passes moneyPileProgress minus the whole number to SetMoneyPileProgress. The fraction of draw goes into moneyProgress, but Gain never reads that value when it works out the next step. Each call therefore starts again without the remainder of the previous one.

The loss is largest where a single draw is small. With a collecting speed of 1000 and a frame time of 0.03125 seconds, draw is 31.25 and each call pays 31, so four calls pay 124 where 125 are due. With a speed of 20 and the same frame time, draw is 0.625, which truncates to 0 on every call. That pile never hands out anything, however long a collector stands at it. A shorter frame makes the problem worse, because the truncated part is then a larger share of the draw.

SetMoneyPileProgress already has what is needed to carry a remainder. It splits its argument into a whole part and a fraction, and it keeps the fraction in moneyPileProgress with its sign, so -3.25 leaves -0.25. Gain defeats this by subtracting only whole numbers. I want Gain to pass the fractional amount and let the setter keep what is left. A negative moneyPileProgress then means money still owed to the collector, and a positive one means money still waiting to go into the pile.

The alternative that the code suggests is to read moneyProgress back in the next draw. I decide against it, because there would then be two stores for the same kind of remainder, and the class already resets moneyPileProgress in OnEnable and OnDisable so that nothing carries over from an earlier spell. Using moneyPileProgress gets that reset for free. I leave the moneyProgress assignment as it is, since it still describes the fraction of the current draw alone.

The calculation goes into a small helper, SplitDraw, which returns both the units to report and the progress value that moves them. It computes due as draw minus progress. With speed 1000 and frame time 0.03125, the first three calls pay 31 each and leave -0.25, -0.5 and -0.75, and the fourth has 32 due and pays 32, for a total of 125. With the draw of 0.625, the first call pays 0 and leaves -0.625, and the second has 1.25 due, so it pays 1 and leaves -0.25.

Deriving both results from due also removes a mismatch. If moneyPileProgress is 0.5 and draw is 16.7 on a full enough pile, the present code returns 16 but passes -15.5 to the setter, whose whole part is only 15. In the helper, due is 16.2, so 16 is returned and the setter receives -16.2, whose whole part is also 16. Ordinary payouts therefore report the same number of units as they ask the setter to move.

The end of the pile needs its own branch. If 10 units are left and 16.7 is due, the helper returns 10 and a progress of -10, so the stored fraction becomes 0 and the unpaid 6.7 lapses. Otherwise a pile that is filled again would start with a debt from its previous contents. When the pile is already empty, the helper returns 0 units and raises a negative progress to 0, but it keeps a positive one, because that fraction belongs to a deposit and a draw on an empty pile has no claim to it.

The same reasoning applies when collectors leave. In the branch of SetAmountOfCollectors that handles a count of 0, I drop an owed fraction before OnCollectorsLeftPile is raised, so listeners already see the settled value and the next visit starts without a debt. A positive fraction survives there too. One effect is visible to callers: MoneyPileProgress can now be negative between draws, where whole-number steps from 0 used to leave it at 0. The condition that raises OnPileEmptied stays as it is, and it already holds for a step of 0 while the pile has money.

A test should fix the frame time at 0.03125 and check the sequence 31, 31, 31, 32 at a speed of 1000, and 0 followed by 1 at a speed of 20. It should also check that a pile holding 10 gives exactly 10 when 31.25 is due and leaves MoneyPileProgress at 0. A last case should make one fractional draw, set the collector count to 0 and confirm that the progress is back at 0. Values that binary floats represent exactly keep these checks free of rounding noise.

@@ -1,8 +1,10 @@
 /*
- * Pays out a pile's money in steps sized by frame time. Gain works out the step and passes it as a
- * negative change to SetMoneyPileProgress, which moves whole units in or out of the inventory and
- * reports the new total. The pace is settled once in Awake, and the collector count only raises
- * events; it does not alter the pace.
+ * Pays out a pile's money in steps sized by frame time. Gain adds what earlier draws left unpaid to
+ * the step and passes the sum as a negative change to SetMoneyPileProgress, which moves whole units
+ * in or out of the inventory, reports the new total and keeps the fraction for the next draw. The
+ * payout so follows the pace over many frames, even when one frame is worth less than a unit. An
+ * unpaid fraction lapses when the pile runs out or the last collector leaves. The pace is settled
+ * once in Awake; the collector count raises events and ends a visit, but does not alter the pace.
  */
 #include "src/game/MoneyPileMechanic/SingleMoneyPile.h"
 
@@ -13,6 +15,28 @@
 #include "engine/core/Types.h"
 
 namespace Quenlo::Tillbrook::MoneyPileMechanic {
+
+namespace {
+
+// One draw: the whole units it pays, and the progress value that moves just those units.
+struct DrawStep {
+    int32_t units = 0;
+    float progress = 0.f;
+};
+
+// A negative progress is a fraction still owed to the collector, a positive one a fraction still
+// waiting to go into the pile.
+DrawStep SplitDraw(float progress, float draw, int32_t held) {
+    // An empty pile owes nothing, but a fraction on its way in is kept.
+    if (held <= 0) return {0, std::max(progress, 0.f)};
+    const float due = draw - progress;
+    // Never more than the pile holds: with 10 left and 16.7 due, the 10 go and the rest lapses.
+    if (due >= static_cast<float>(held)) return {held, -static_cast<float>(held)};
+    // With 0.7 owed, a draw of 16.7 makes 17.4 due: 17 go and 0.4 stays owed.
+    return {std::max(static_cast<int32_t>(due), 0), -due};
+}
+
+}  // namespace
 
 void SingleMoneyPile::Awake() {
     inventory.Reset(GetComponent<Quenlo::Bank::Inventory>());
@@ -33,17 +57,19 @@
 
 int32_t SingleMoneyPile::Gain(int32_t) {
     const float draw = engine::Time::DeltaTime() * CollectingSpeed();
-    // Never more than the pile holds: a draw of 16.7 takes 16, or 10 if only 10 are left.
-    const int32_t n = std::clamp(static_cast<int32_t>(draw), 0, MoneyValue());
-    SetMoneyPileProgress(moneyPileProgress - static_cast<float>(n));
+    // The fraction goes along with the whole units, so SetMoneyPileProgress keeps it for the next
+    // draw. A draw worth less than a unit pays 0 now and counts towards a later one.
+    const DrawStep step = SplitDraw(moneyPileProgress, draw, MoneyValue());
+    SetMoneyPileProgress(step.progress);
     moneyProgress = draw - std::trunc(draw);
-    return n;
+    return step.units;
 }
 
 void SingleMoneyPile::SetMoneyPileProgress(float value) {
     if (value <= 0.f && MoneyValue() > 0) OnPileEmptied.Invoke(this);
     // Truncation is toward zero, so the kept fraction has the sign of the value: 2.5 adds 2 and
-    // keeps 0.5, -3.25 removes 3 and keeps -0.25.
+    // keeps 0.5, -3.25 removes 3 and keeps -0.25. Gain's next draw starts from the kept fraction, so
+    // that 0.25 is paid on top of the draw's own amount.
     const float whole = std::trunc(value);
     moneyPileProgress = value - whole;
     auto* inv = inventory.Get();
@@ -59,6 +85,9 @@
 void SingleMoneyPile::SetAmountOfCollectors(int32_t value) {
     amountOfCollectors = std::max(value, 0);
     if (amountOfCollectors <= 0) {
+        // What is still owed does not pass to the next visit; a fraction waiting to go in stays.
+        // Done before the event, so listeners read the settled progress.
+        moneyPileProgress = std::max(moneyPileProgress, 0.f);
         OnCollectorsLeftPile.Invoke(this);
         return;
     }
